The test that stores typed parameters and reads them back should report on every type it covers. Today only an exception from running the INSERT is recorded before the next type is tried. An exception elsewhere in a case, or a wrong record count after reopening the table, ends the whole test, so later types are never tried. An escaping exception does not even name its type. A failure in one type should be recorded under its title, and the rest should still run. When a text or binary comparison fails, the message should show the lengths and where the values first differ, without printing megabytes.

The loop in TypedParametersAreStoredAndReadBackLikeSqlite intends to be tolerant. Its catch block says that a failure is recorded without ending the test, so the remaining types are still tried. That promise only holds for one call, because the try block contains insert.ExecuteStatement() and nothing else. The rest of the loop body, from creating the table to reading the field back, runs outside it.

There are two ways out of the loop that break the promise. The first is the ASSERT_EQ on stored.RecordCount(). A fatal assertion returns from the function that contains it, and here that function is the test itself. The second is any exception from outside the small try block, such as one from stored.Open(), from a field conversion, or from at(0) on an empty result of SqliteLines. Such an exception leaves the test body, and the framework reports it without c.Title, so the reader has to guess which type was being handled.

Take three cases that use tables S1, S2 and S3, and suppose that S2 reopens with zero records. Under the present lines the assertion reports 0 against 1 with the title of the second case, and then the test function returns. S3 is never created, and a separate fault in the third type stays hidden until the second one is repaired. What I want is the same report for the second case, followed by a normal run of the third.

The simplest unit of isolation is a function per case, so I make the loop body a lambda, checkCase, that takes the case and its table name. ASSERT_EQ then returns from the lambda only, which is exactly the scope it should have. The lambda returns void, which a fatal assertion requires, and it captures by reference, so the fixture's helpers remain reachable as they are today. The body also keeps its indentation, so the checks themselves can stay where they are.

The alternative closest to the present code is to turn the ASSERT_EQ into an EXPECT_EQ followed by a continue, and to widen the try block. That works, but it relies on everyone who later adds a fatal assertion to the loop remembering the trap. Another option is a value-parameterized test with one instance per type. It gives the best isolation, but it changes the test names and builds the case list, with its large values, while tests are being registered. I do not want that for this problem.

With the lambda in place, one try block around the call in the loop is enough, and the inner one goes away. The message stays c.Title, a colon and error.what(), so a refused INSERT reads as it does now. The same handler now also covers an exception from opening the table or from reading the field. It still catches std::exception, as the present handler does, and I see no need to widen that.

The table numbering needs a little care. The counter is incremented while the argument for checkCase is built, before anything in the case can fail. A case that fails halfway has therefore already used up its number, and the next case gets a fresh table name. If the second case throws after creating S2, the third still works on S3 and cannot collide with what was left behind.

A case that ends early skips stored.Close(), so its table can stay open until the component is closed or destroyed. That is already so for the present early exits, and the next case uses another table, so it should not disturb anything. I leave it alone, because a guard for closing would add code that matters only after a failure has already been recorded.

Once later cases run after a failure, the quality of each message matters more. The text and hex comparisons are written as == inside EXPECT_TRUE to avoid printing two texts of a megabyte each. The price is that a failure says only that the expression is false, beside the title. That does not distinguish a truncated value from a damaged one, which is the first thing one wants to know about a long memo or blob.

I therefore add SameText, which returns an AssertionResult. Equal strings succeed without any further work. Otherwise it walks to the first position where the strings differ, or to the end of the shorter one, and reports both lengths and that offset. For "abcd" against "abXd" the present form would say only false, while the new one says lengths 4 and 4, first difference at offset 2. For "ab" against "abc" it says lengths 2 and 3, first difference at offset 2, which is what a cut value looks like. For the hex comparison the numbers count hex digits, so an offset has to be halved to get the byte.

The decision is still made by ==, so the three comparisons that use SameText are as strict as before: the stored text against sqlite3, the stored text against c.Value, and the hex digits against sqlite3. Because they all depend on this one function, a mistake that made it always succeed would silence them together. A small test of its own pins an equal pair, a pair that differs in the middle and a pair where one string is a prefix of the other, including the exact messages for the two unequal pairs.

The isolation itself is harder to pin down with a test, since showing it needs a case that fails, and a deliberately failing case does not belong in this list. It can be checked by hand by temporarily giving one case a wrong expectation or making it throw, and looking for reports from the types after it. When nothing fails, the same cases run in the same order with the same checks, so a program that passes this test today should keep passing it.

@@ -126,6 +126,32 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// Equality of two texts that may be a megabyte long: a failure tells the lengths and where the
+// texts part instead of printing them.
+::testing::AssertionResult SameText(const std::string& stored, const std::string& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < stored.size() && offset < expected.size() && stored[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "lengths " << stored.size() << " and " << expected.size()
+                                         << ", first difference at offset " << offset;
+}
+
+// The checks of long values rest on SameText alone, so it must not accept texts that differ.
+TEST(TarnQuerySameText, TellsWhereTwoTextsPart)
+{
+    EXPECT_TRUE(SameText("abcd", "abcd"));
+    const ::testing::AssertionResult changed = SameText("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "lengths 4 and 4, first difference at offset 2");
+    // A text that was cut parts from the whole one at its end.
+    const ::testing::AssertionResult cut = SameText("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "lengths 2 and 3, first difference at offset 2");
 }
 
 std::vector<TStoredCase> StoredCases()
@@ -174,11 +200,9 @@
 
 TEST_F(TarnQueryStatements, TypedParametersAreStoredAndReadBackLikeSqlite)
 {
-    int number = 0;
-    for (const TStoredCase& c : StoredCases()) {
-        // Each case gets a table of its own, S1, S2 and so on, so a failed case leaves nothing
-        // behind for the next.
-        const std::string table = "S" + std::to_string(++number);
+    // One case from creating its table to comparing the stored value. It is a function of its own
+    // so that a failed ASSERT ends the case and not the whole test.
+    const auto checkCase = [&](const TStoredCase& c, const std::string& table) {
         TTarnTable& stored = MakeTable(table);
         stored.FieldDefs().Add("ID", TFieldType::ftInteger, 0, true);
         stored.FieldDefs().Add("V", c.Column, c.Size);
@@ -193,13 +217,7 @@
         param.SetDataType(c.ParamType);
         if (c.Value.IsClear())
             param.Clear();
-        try {
-            insert.ExecuteStatement();
-        } catch (const std::exception& error) {
-            // Recorded without ending the test, so the remaining types are still tried.
-            ADD_FAILURE() << c.Title << ": " << error.what();
-            continue;
-        }
+        insert.ExecuteStatement();
         EXPECT_EQ(insert.RowsAffected(), 1) << c.Title;
 
         // Read back through the table component, and compared with the
@@ -208,6 +226,7 @@
                ");\n");
         stored.Open();
         // With exactly one record, the field read below can only come from the row just inserted.
+        // With any other count there is nothing sound to compare, and this case ends here.
         ASSERT_EQ(stored.RecordCount(), 1) << c.Title;
         const tavix::db::TField* field = stored.FieldByName("V");
         const std::string from = " FROM " + table + ";";
@@ -217,11 +236,10 @@
             EXPECT_EQ(SqliteLines("SELECT V IS NULL" + from), std::vector<std::string>{"1"}) << c.Title;
             break;
         case TProbe::Text:
-            // Compared with == inside EXPECT_TRUE so that a failure does not print two texts of a
-            // megabyte each. The second check, against the original value, does not depend on
-            // sqlite3.
-            EXPECT_TRUE(field->AsString() == SqliteLines("SELECT V" + from).at(0)) << c.Title;
-            EXPECT_TRUE(field->AsString() == c.Value.AsString()) << c.Title;
+            // Compared through SameText, as EXPECT_EQ would print two texts of a megabyte each on
+            // a failure. The second check, against the original value, does not depend on sqlite3.
+            EXPECT_TRUE(SameText(field->AsString(), SqliteLines("SELECT V" + from).at(0))) << c.Title;
+            EXPECT_TRUE(SameText(field->AsString(), c.Value.AsString())) << c.Title;
             break;
         case TProbe::Number: {
             // sqlite3 holds the boolean as 1, so the field's truth value is turned into a number
@@ -246,10 +264,22 @@
         case TProbe::Hex:
             // Binary values can contain zero bytes and line breaks, which the line-based output of
             // sqlite3 would not carry; hex digits can.
-            EXPECT_TRUE(Hex(field->AsString()) == SqliteLines("SELECT hex(V)" + from).at(0)) << c.Title;
+            EXPECT_TRUE(SameText(Hex(field->AsString()), SqliteLines("SELECT hex(V)" + from).at(0))) << c.Title;
             break;
         }
         stored.Close();
+    };
+
+    int number = 0;
+    for (const TStoredCase& c : StoredCases()) {
+        try {
+            // Each case gets a table of its own, S1, S2 and so on, so a failed case leaves nothing
+            // behind for the next.
+            checkCase(c, "S" + std::to_string(++number));
+        } catch (const std::exception& error) {
+            // Recorded without ending the test, so the remaining types are still tried.
+            ADD_FAILURE() << c.Title << ": " << error.what();
+        }
     }
 }
 
